Cancelling an examination, or closing the Examine window, leaves the file being read in the background. If the user then examines another file, its reading starts beside the old one. Both use the session's single macro environment, which is also prepared again while the old reading may still be using it, so the new report cannot be trusted. Two examinations must not use that environment at the same time, even across separate Examine windows. Cancel should still free the window at once for another choice, though that file may now wait for the old reading to finish. An examination dropped while waiting should not be read at all.

The trouble is in how `examine` shares one object between threads. It calls `next_ingestion_macros(session_)` on the window's thread, takes the address of the result, and hands that pointer to a worker that runs `examine_image`. The session owns one macro environment, so every examination gets a pointer to the same object. That is safe only while no more than one reading is in progress.

Cancel breaks that assumption. Its handler bumps `generation_` and ends the work panel, and its own comment says that the background job is not stopped and that another file can be examined at once. The generation check does its job for the display, because a stale result is dropped when it arrives. It does nothing for the environment, which the cancelled worker keeps using until `examine_image` returns.

Suppose a large file A is being read with generation 1, the user presses Cancel, which makes it 2, and then picks B, which gets 3. Under the present lines B's call readies the environment immediately, while A's worker may be expanding macros with it, and then starts a second `examine_image` on the same pointer. Readying sets at least the notes text, and the environment's notes and settings are plain values as far as its interface shows. The cache of the last image is documented as thread-safe, but that covers only one part of the object. B's report could therefore be built on state that two threads touch without any ordering between them.

Closing the window leads to the same place. The work runs to its end after the window is gone, and the main window creates a fresh `ExamineDialog` on the same session each time. A new dialog starts with its own generation counter and knows nothing about the reading its predecessor left behind. Any record of who has the environment must therefore outlive a single dialog, which also suits the fact that the class declaration stays as it is.

I will keep that record in this source file, in a small `EnvironmentTurns` object inside an unnamed namespace. `ask` takes a function that starts a reading and calls it as soon as the environment is free, which is right away in the ordinary case. `give_back` marks the environment free and serves the next one waiting. Both are called on the window's thread only, so the object needs no lock, and requests are served in the order they were made.

A mutex held by the worker around `examine_image` looks simpler, but it solves only half of the problem. The environment is readied on the window's thread before the worker starts, so that step would still overlap with the old reading unless the window's thread took the mutex too, and then the window would freeze for as long as A takes. Keeping Choose disabled until the cancelled job returns would avoid the overlap inside one dialog, but it takes away what Cancel is for and misses the closed window. Delaying both the readying and the start keeps the window responsive and covers both cases.

The end of a reading now has to be noticed even when its window no longer exists. `run_in_background` delivers the result to a context object and delivers nothing if that object is gone. With the dialog as context, closing it during a reading would leave the environment marked as taken for the rest of the program's life, and later examinations would wait forever. I therefore pass `QCoreApplication::instance()` as the context, and guard access to the dialog with a `QPointer`. The `wanted` check is true only if the window still exists and its generation is still the one this examination carries, and it is evaluated before any member is used.

With the same example under the new lines, B's request finds the environment taken and waits. The window shows B's path and the work panel meanwhile, because those are set before the turn is asked for. When A's worker has returned, the callback runs on the window's thread and calls `give_back`, which finds B's generation 3 still current, readies the environment and starts B. A's own `wanted` then compares 1 with 3 and drops the result, as happens today.

If B is cancelled while it waits, the generation becomes 4. When A finishes, B's start function returns false, so B is neither prepared nor read, and the loop in `serve` moves on to whatever waits behind it. A waiting request whose window has closed is skipped in the same way. I call `give_back` before showing a report because a listener of `examined` might start another examination. That request then joins a queue whose state is already settled.

The cost is that a file chosen after a Cancel may appear later than it does now, since it waits for the abandoned reading. I accept that, because `examine_image` has no stop argument and so cannot be interrupted from here. The comment at the Cancel handler promises that another file can be examined at once, so it has to say that the file can be chosen at once and is read later. This queue orders examinations only; whether other users of the session's environment can overlap with a reading left behind by a closed window still has to be checked separately.

A test should cancel a slow examination, examine a second file at once, and check that `examined` is emitted once and that `report()` holds the second file's text. A second case should destroy the dialog during a reading and examine a file in a new dialog on the same session, which catches an environment that is never given back. A third should cancel the waiting file and then examine another, expecting only the last report. A plain single examination should still start inside the call to `examine`.

@@ -1,6 +1,7 @@
 // The examination window.
 #include "ui/examine_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,9 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "control/app_session.h"
@@ -20,6 +24,41 @@
 #include "ui/work_panel.h"
 
 namespace cw::ui {
+
+namespace {
+
+// Who may use the session's macro environment. All examinations share that one object, and a
+// reading goes on after Cancel and after its window is closed, so the turns are kept for the
+// program and not for a dialog. Used on the window's thread only, hence without a lock.
+class EnvironmentTurns {
+ public:
+  // Calls `start` as soon as no reading has the environment, perhaps right away. `start` returns
+  // whether it began a reading, which then calls give_back() once it has ended.
+  void ask(std::function<bool()> start) {
+    waiting_.push_back(std::move(start));
+    serve();
+  }
+  void give_back() {
+    taken_ = false;
+    serve();
+  }
+
+ private:
+  void serve() {
+    while (!taken_ && !waiting_.empty()) {
+      const auto start = std::move(waiting_.front());
+      waiting_.pop_front();
+      taken_ = start();
+    }
+  }
+
+  std::deque<std::function<bool()>> waiting_;
+  bool taken_ = false;
+};
+
+EnvironmentTurns environment_turns;
+
+}  // namespace
 
 // Fills the window top to bottom: the file label and the Choose button, the report, the work
 // panel, then Close. Only Choose and Cancel on the work panel start or drop an examination.
@@ -57,7 +96,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(choose_, &QPushButton::clicked, this, &ExamineDialog::choose_file);
   // Cancel does not stop the background job. The bumped generation makes its result be thrown away
-  // when it arrives, and Choose is enabled again so that another file can be examined at once.
+  // when it arrives, and Choose is enabled again so that another file can be chosen at once; that
+  // file is read when the dropped job has given the macro environment back.
   connect(work_, &WorkPanel::cancelled, this, [this] {
     ++generation_;  // the report still being built is not shown
     work_->end();
@@ -85,22 +125,33 @@
   file_->setText(path);
   choose_->setEnabled(false);
   work_->begin(tr("Reading %1...").arg(QFileInfo(path).fileName()), true);
-  // The macro environment is looked up here on the window's thread; only a pointer to it goes to
-  // the worker.
-  MacroEnvironment* env = &next_ingestion_macros(session_);
-  run_in_background(
-      this, [env, file = path.toStdString()] { return examine_image(file, *env); },
-      [this, generation](const Examination& done) {
-        if (generation != generation_) return;
-        work_->end();
-        choose_->setEnabled(true);
-        report_->setPlainText(QString::fromStdString(done.report));
-        // Scrolls to the end, so the last part of the report is in view when it appears.
-        report_->verticalScrollBar()->setValue(report_->verticalScrollBar()->maximum());
-        // Listeners learn whether the reader understood the file, not merely that the report is
-        // shown.
-        Q_EMIT examined(done.understood);
-      });
+  // By the time the turn comes, or the report, the window may be gone or want another file.
+  const QPointer<ExamineDialog> window(this);
+  const auto wanted = [window, generation] {
+    return window && window->generation_ == generation;
+  };
+  environment_turns.ask([this, wanted, file = path.toStdString()] {
+    if (!wanted()) return false;
+    // The macro environment is readied here on the window's thread, while no worker uses it; only
+    // a pointer to it goes to the worker.
+    MacroEnvironment* env = &next_ingestion_macros(session_);
+    // The context is the application, so that the turn ends even when the window is gone.
+    run_in_background(
+        QCoreApplication::instance(), [env, file] { return examine_image(file, *env); },
+        [this, wanted](const Examination& done) {
+          environment_turns.give_back();
+          if (!wanted()) return;
+          work_->end();
+          choose_->setEnabled(true);
+          report_->setPlainText(QString::fromStdString(done.report));
+          // Scrolls to the end, so the last part of the report is in view when it appears.
+          report_->verticalScrollBar()->setValue(report_->verticalScrollBar()->maximum());
+          // Listeners learn whether the reader understood the file, not merely that the report
+          // is shown.
+          Q_EMIT examined(done.understood);
+        });
+    return true;
+  });
 }
 
 // The text currently shown: the last examination that was not cancelled, or empty before any.
